The high-DPI test for a sky plot made for another device pixel ratio only looks at the ratio and the size of the picture that the status panel holds after the next paint. A ratio 1 picture enlarged to 310 x 310 pixels would pass, although that is the blocky result these tests exist to rule out. The test should demand the finely drawn sky plot, both held and shown on the panel, and should start from finer and fractional ratios as well as ratio 1. A picture that already fits the window's ratio should be shown to survive a repaint without being drawn again.

The test PictureMadeForAnotherRatioIsDrawnAgainAtTheNextPaint gives the status panel a picture made for ratio 1, repaints it and then makes two checks: the held picture reports a ratio of 2.0 and measures 310 x 310. Neither check looks at a pixel. The test name promises that the picture is drawn again, but the checks only establish that something of the right shape is there.

A concrete wrong result shows the gap. Suppose the paint took the 155 x 155 picture, doubled every pixel and set the ratio to 2. The ratio would be 2.0 and the size 310 x 310, so both present checks would pass, and the user who moved the window from an ordinary screen would see a blocky sky plot. With the stronger checks, that enlarged picture differs from SkyPlotPicture(2), so the comparison fails. The count of pixels that differ from the coarse picture is also 0, which fails the requirement of more than 1000.

The means to notice this exist already, but only in SkyPlotIsDrawnForTheScreensRatio. That test grabs the panel, compares the fine picture with the doubled scale 1 picture, and asks that more than nine tenths of the differing pixels on the panel match the fine one. It runs only on the picture that the window starts with. I move that comparison into a fixture method, ExpectSkyDrawnForTheWindow, so that the starting picture and a redrawn one answer to the same standard. Copying the loop into the second test would work too, but the two copies could drift apart.

The method also compares the held picture with fixres::SkyPlotPicture(2), both converted to RGB32. This is safe because SkyPlotPicture draws from fixed formulas and gives the same picture on every run, and the window draws its background for the screen's ratio with that function. The two checks cover different faults. The exact comparison catches a wrong picture in the panel's hands, while the grab catches a right picture that is painted badly.

The order inside the method matters. Grabbing the panel makes it paint, and a paint is what replaces an unsuitable picture. If the grab came first, it could repair a picture that the repaint under test had left alone, and the fault would stay hidden. So the ratio, the size and the exact comparison come before the grab. The size check becomes an ASSERT, because the loop afterwards reads pixels up to 309 in both directions and should not run on a smaller picture.

Ratio 1 alone is a narrow starting point. A window can also come from a finer screen or from one with a fractional scale, and a paint that redraws only when the held picture is too coarse would leave a ratio 3 picture in place. The redraw test therefore goes through 1.0, 1.5 and 3.0. For 3.0, SkyPlotPicture gives 465 x 465 pixels, and after the repaint the panel must hold 310 x 310 again. For 1.5 the picture starts at 233 x 233, because 155 times 1.5 is 232.5 and the size is rounded up.

Each round first asserts that the panel really holds the foreign picture, by comparing its ratio with the one just set. Without this, a SetBackground that ignored its argument would leave the good starting picture in place, and the remaining checks would pass without testing anything. A SCOPED_TRACE names the ratio, so a failure inside the shared method can be traced to its round.

The opposite case deserves a test too. The panel should draw the picture again only when the ratio is another one; a paint that rebuilt it every time would look right but waste work at each update. I compare the cacheKey of the held QImage before and after a repaint, since a newly made image gets a new key even when its pixels are equal. A pixel comparison could not tell the two cases apart. The test also asserts that PaintCount has grown, because an unchanged key means nothing if no paint took place.

I considered simulating a real move between screens of different ratios. QT_SCALE_FACTOR is set once for the whole program, and the fixture insists on a ratio of 2 for the window, so a second ratio would probably need another screen setup or a separate program. Handing the panel a picture of another ratio reaches the same decision in the paint and keeps the test small.

Nothing is given up on the way. The two thresholds, 1000 differing pixels and nine tenths of them shown finely, keep their values, and the allowance for texts and satellite rings painted over the sky stays with them. The existing ratio and size checks now run for the starting picture and for each redrawn one. The opening comment of the file gains a clause about pictures made for another ratio, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // fixscope on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, set before
 // the application starts): the sky plot is drawn for that ratio rather than
-// scaled up blocky, the window icon comes in every size of the icon theme, and
+// scaled up blocky, also when the picture at hand was made for another ratio,
+// the window icon comes in every size of the icon theme, and
 // the window, larger than the offscreen screen's 400 x 400 units at that
 // scale, is cut to the screen with every control scrolled to on demand.
 #include <QByteArray>
@@ -53,40 +54,62 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The status panel holds the sky plot drawn for the window's ratio, and
+    // shows it.
+    void ExpectSkyDrawnForTheWindow() {
+        // The held picture first: the grab below paints, and a paint may
+        // replace a picture of another ratio.
+        const QImage& sky = window->Status().Background();
+        EXPECT_EQ(sky.devicePixelRatio(), 2.0);
+        ASSERT_EQ(sky.size(), QSize(310, 310)) << "device pixels for 155 x 155 units";
+        const QImage fine = sky.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(fine, fixres::SkyPlotPicture(2).convertToFormat(QImage::Format_RGB32));
+
+        // On screen: where the picture at scale 2 differs from the scale-1
+        // picture doubled (ring edges, coast lines, the globe's rim), the panel
+        // shows the fine one. Primitives painted over the sky (texts, rings of
+        // satellites) may cover some of those pixels, not most of them.
+        const QImage shown =
+            window->Status().hwnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+        const QImage coarse = fixres::SkyPlotPicture(1).convertToFormat(QImage::Format_RGB32);
+        int differing = 0, shownFine = 0;
+        for (int y = 0; y < 310; ++y)
+            for (int x = 0; x < 310; ++x) {
+                if (fine.pixel(x, y) == coarse.pixel(x / 2, y / 2)) continue;
+                ++differing;
+                shownFine += shown.pixel(x, y) == fine.pixel(x, y);
+            }
+        ASSERT_GT(differing, 1000) << "the scale-2 picture has detail of its own";
+        EXPECT_GT(shownFine, differing * 9 / 10);
+    }
+
     std::unique_ptr<fixui::CBaseWnd> window;
 };
 
 TEST_F(FixscopeHighDpiTest, SkyPlotIsDrawnForTheScreensRatio) {
-    const QImage& sky = window->Status().Background();
-    EXPECT_EQ(sky.devicePixelRatio(), 2.0);
-    EXPECT_EQ(sky.size(), QSize(310, 310)) << "device pixels for 155 x 155 units";
-
-    // On screen: where the picture at scale 2 differs from the scale-1
-    // picture doubled (ring edges, coast lines, the globe's rim), the panel
-    // shows the fine one. Primitives painted over the sky (texts, rings of
-    // satellites) may cover some of those pixels, not most of them.
-    const QImage shown =
-        window->Status().hwnd->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    const QImage fine = sky.convertToFormat(QImage::Format_RGB32);
-    const QImage coarse = fixres::SkyPlotPicture(1).convertToFormat(QImage::Format_RGB32);
-    int differing = 0, shownFine = 0;
-    for (int y = 0; y < 310; ++y)
-        for (int x = 0; x < 310; ++x) {
-            if (fine.pixel(x, y) == coarse.pixel(x / 2, y / 2)) continue;
-            ++differing;
-            shownFine += shown.pixel(x, y) == fine.pixel(x, y);
-        }
-    ASSERT_GT(differing, 1000) << "the scale-2 picture has detail of its own";
-    EXPECT_GT(shownFine, differing * 9 / 10);
+    ExpectSkyDrawnForTheWindow();
 }
 
 TEST_F(FixscopeHighDpiTest, PictureMadeForAnotherRatioIsDrawnAgainAtTheNextPaint) {
-    // As after a move from a screen of ratio 1.
-    window->Status().SetBackground(fixres::SkyPlotPicture(1));
+    // As after a move from a coarser screen, one of a fractional ratio and a
+    // finer one.
+    for (double ratio : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        window->Status().SetBackground(fixres::SkyPlotPicture(ratio));
+        ASSERT_EQ(window->Status().Background().devicePixelRatio(), ratio);
+        window->Status().hwnd->repaint();
+        ExpectSkyDrawnForTheWindow();
+    }
+}
+
+TEST_F(FixscopeHighDpiTest, PictureOfTheWindowsRatioIsKeptFromPaintToPaint) {
+    const qint64 drawn = window->Status().Background().cacheKey();
+    const int paints = window->Status().PaintCount();
     window->Status().hwnd->repaint();
-    EXPECT_EQ(window->Status().Background().devicePixelRatio(), 2.0);
-    EXPECT_EQ(window->Status().Background().size(), QSize(310, 310));
+    ASSERT_GT(window->Status().PaintCount(), paints);
+    EXPECT_EQ(window->Status().Background().cacheKey(), drawn)
+        << "the sky plot was drawn again for the same ratio";
 }
 
 TEST_F(FixscopeHighDpiTest, WindowIconComesInEverySizeOfTheIconTheme) {
